Update contains the per-frame counting twice, once for Chings and once for Divine Chings. Both copies step the count, write the number, take over the target and reset the progress, and they already differ in shape and naming. A fix to how a count ends has to be made in both places, and it is easy to miss one. Please have the two currencies share a single piece of counting logic, and stop repeating the null-checked number writes in Update and UpdateValues. This is a cleanup: displayed numbers, stored balances and the frame order of the two counts must stay as they are.

Update handles two counters, and each has its own block. The Chings block picks a target and a pair of floats by direction, calls display::StepCount, writes the text, and on the last frame copies the target into currentChings and zeroes the rest. The Divine Chings block does the same with its own fields and a fixed upward direction. Apart from the names and the direction, the sequence is identical.

The cost of this shows in the details that make a count end correctly. The last frame has to write the target and not int(value), because the cast cuts the fraction. The balance has to take the target before the target goes to 0. Progress has to return to 0, or the next count would start part of the way through. Today each of these rules is written twice, while the comments explaining them stand only in the Chings block, so someone who edits the Divine block does not see the reasons.

The smaller repetition is the number write. The pattern of fetching the Text pointer, testing it and assigning std::to_string occurs twice in Update and twice in UpdateValues. I want one small function, WriteNumber, for that. display::ShowCounter looks like a candidate, but it takes a warning for a missing text, and these four writes skip a missing text silently. Using it in Update could log a warning on every frame of a count, so I keep the silent variant and say so in its comment.

For the count itself I add AdvanceCount to the anonymous namespace. It takes the text, the current balance, the target, the direction, progress, value and delta. The balance, target, progress and value are references, because the end of a count changes all four. It returns true in the frame the count ends. A small struct holding one count's state would shorten the parameter list, but the state lives in separate public members of the component, and regrouping them would change the class for every user of those fields. Free functions in this file leave the class declaration alone.

I leave the pending flags to Update. The Chings end clears two flags and the Divine end clears one, so passing flags into the shared function would bring back a difference it is meant to be free of. A boolean result is enough: the caller knows which flags belong to its count. It also keeps the function usable for both directions, since up is just another argument.

In the Chings block, the target is currently a const int copy, and the reset goes through a second conditional expression, (up ? TotalChings : DecreasedChings) = 0. If target becomes an int reference chosen by the same condition, that second selection disappears. The progress and value references are already chosen this way, so all three now follow one pattern. The comment there speaks of a pair, and I reword it because the reset now covers the target too.

A reference target makes the order of assignments matter. In the old Chings block the copy survived the reset of the member, but in AdvanceCount the target is the member itself. So current = target must come before target = 0, and the text must be written before target = 0 too. StepCount takes the shown balance and the target by value, so it cannot disturb either of them.

The chingsEnded flag has one purpose: in the frame where the Chings count ends, the Divine count gets no step. I keep that behaviour, because removing it would move the Divine number one frame earlier. Since the Divine step is the last thing Update does, an early return after clearing the Chings flags says the same without a variable. The comment about the skipped step moves to that return, where the next reader will need it. If Update ever gains work after the Divine step, the return will have to be reconsidered, but nothing follows it now.

Take a gain that moves Chings from 200 to 250. Halfway through, with progress at 0.5, StepCount gives a value of 225, and both the present lines and the new ones show "225" while currentChings stays 200. On the last frame StepCount reports the end. The present lines write "250", set currentChings to 250, and zero TotalChings, progress and value. AdvanceCount does the same through its references, and Update then clears both Chings flags.

The downward case deserves its own check, because a target of 0 is legitimate. Spending all 200 Chings gives a DecreasedChings of 0 with up false. At progress 0.5 the text reads "100", and at the end it reads "0" with currentChings at 0. Resetting the target to 0 afterwards changes nothing visible, and since the pending flag marks the count, not the target, nothing mistakes that 0 for an idle counter. The new lines keep this, because the flags still decide whether a count runs at all.

UpdateValues only changes in how it writes its two numbers. It still clears the flags and targets first, and then writes currentChings and currentDivineChings to whichever texts exist. Code outside this class calls it too, for instance the smithy shop, so it matters that a missing text is still passed over quietly. Both counters are int members, so WriteNumber can take an int without narrowing anything.

Tests should pin the points that sharing could break: a count up and a count down each ending on the exact target with the balance taken over, a second count starting again from the beginning, and a Divine count running through the same path. The most useful one has both counts pending and checks that the Divine number does not move in the frame where the Chings count ends. A wallet without its texts should also finish its counts, since AdvanceCount takes over the balance whether or not there is a text to write. The wallet tests probably cover some of this already, which still has to be checked.

@@ -28,12 +28,37 @@
     return display::AddToStored(key, change, "ChingsAndDivineChings");
 }
 
+// Writes the number alone. Unlike display::ShowCounter it skips a missing text without a warning, so
+// it can be called every frame.
+void WriteNumber(const engine::Ref<engine::Text>& text, int number) {
+    if (engine::Text* t = text.get()) t->text = std::to_string(number);
+}
+
 // Resets the colour as well, so the next amount starts from white.
 void HideGained(const engine::Ref<engine::Text>& text) {
     if (engine::Text* t = text.get()) {
         t->gameObject().SetActive(false);
         t->color = engine::Color::White();
     }
+}
+
+// Moves a count on by one frame and shows it, for either currency and direction. True in the frame
+// the count ends; the caller then clears its pending flags. The count runs from `current`, which
+// therefore must not change until the target is reached.
+bool AdvanceCount(const engine::Ref<engine::Text>& text, int& current, int& target, bool up, float& progress,
+                  float& value, float delta) {
+    const bool ended = display::StepCount(current, target, up, progress, value, delta);
+    // The last frame writes the target itself, because int() cuts the fraction: 249.9 would show
+    // as 249.
+    WriteNumber(text, ended ? target : int(value));
+    if (!ended) return false;
+    // The target becomes the start of the next count, and progress goes back to 0 so that count
+    // begins from its beginning.
+    current = target;
+    target = 0;
+    progress = 0;
+    value = 0;
+    return true;
 }
 
 }  // namespace
@@ -141,8 +166,8 @@
     // the reloaded numbers with an older target.
     m_chingsCountUp = m_chingsCountDown = m_divineCountUp = false;
     TotalChings = TotalDivineChings = DecreasedChings = 0;
-    if (engine::Text* text = ChingsText.get()) text->text = std::to_string(currentChings);
-    if (engine::Text* text = DivineChingsText.get()) text->text = std::to_string(currentDivineChings);
+    WriteNumber(ChingsText, currentChings);
+    WriteNumber(DivineChingsText, currentDivineChings);
 }
 
 void ChingsAndDivineChings::DisableChingsGainedText() { HideGained(ChingsGainedText); }
@@ -159,45 +184,21 @@
     // With no count pending the texts are left alone, so a number written directly stays.
     if (!m_chingsCountUp && !m_chingsCountDown && !m_divineCountUp) return;
     const float delta = engine::Time::deltaTime();
-    bool chingsEnded = false;
     if (m_chingsCountUp || m_chingsCountDown) {
         const bool up = m_chingsCountUp;
-        const int target = up ? TotalChings : DecreasedChings;
-        // References to the values of the running direction let the shared code below step and
-        // reset the right pair.
+        // References to the values of the running direction let the one call below step and reset
+        // the right ones.
+        int& target = up ? TotalChings : DecreasedChings;
         float& progress = up ? increaseChingsInterpolateValue : decreaseChingsInterpolateValue;
         float& value = up ? increaseChingsLerpValues : decreaseChingsLerpValues;
-        // The count runs from currentChings, which therefore must not change until the target is
-        // reached.
-        const bool ended = display::StepCount(currentChings, target, up, progress, value, delta);
-        // The last frame writes the target itself, because int() cuts the fraction: 249.9 would
-        // show as 249.
-        if (engine::Text* text = ChingsText.get()) text->text = std::to_string(ended ? target : int(value));
-        if (ended) {
-            // The target becomes the start of the next count, and progress goes back to 0 so that
-            // count begins from its beginning.
-            currentChings = target;
-            progress = 0;
-            value = 0;
-            (up ? TotalChings : DecreasedChings) = 0;
+        if (AdvanceCount(ChingsText, currentChings, target, up, progress, value, delta)) {
             m_chingsCountUp = m_chingsCountDown = false;
-            chingsEnded = true;
+            // The frame in which the Chings count ends gives the Divine Chings count no step.
+            return;
         }
     }
-    // The frame in which the Chings count ends gives the Divine Chings count no step.
-    if (m_divineCountUp && !chingsEnded) {
-        // The direction is fixed to up, so one progress and one value are enough for Divine
-        // Chings.
-        const bool ended = display::StepCount(currentDivineChings, TotalDivineChings, true,
-                                              DivineChingsInterpolateValue, DivineChingsLerpValues, delta);
-        if (engine::Text* text = DivineChingsText.get())
-            text->text = std::to_string(ended ? TotalDivineChings : int(DivineChingsLerpValues));
-        if (ended) {
-            currentDivineChings = TotalDivineChings;
-            DivineChingsInterpolateValue = 0;
-            DivineChingsLerpValues = 0;
-            TotalDivineChings = 0;
-            m_divineCountUp = false;
-        }
-    }
-}
+    // The direction is fixed to up, so one progress and one value are enough for Divine Chings.
+    if (m_divineCountUp && AdvanceCount(DivineChingsText, currentDivineChings, TotalDivineChings, true,
+                                        DivineChingsInterpolateValue, DivineChingsLerpValues, delta))
+        m_divineCountUp = false;
+}
